The greedy player hardly changes its play when enemies reach the general. A building mine still comes ahead of soldiers and repairs, new soldiers go wherever most enemies have walked, and a skill can be held back although its circle covers an enemy fighting the general. If that fight is off the screen, no skill goes there. Losing the general loses the battle, so these runs understate what a level allows. While the general is under attack, greedy play should put its defence first with skills, repairs, upgrades and new soldiers. Play should stay as it is otherwise.

The greedy player already knows when the general is in trouble, but it barely uses that knowledge. `observe` compares each enemy's `target` with the general's index, and the count only feeds `r_.leaked`. Of the moves, only `fireSkills` looks at the same fact, through its `threat` flag. `act` runs in one fixed order whatever the general is suffering: once a soldier stands, the mine is tried first, then a soldier, and the repair or upgrade last.

The `threat` flag is also narrower than it looks. For each enemy on the screen the loop counts the living enemies within `radius`, and on a new best count it sets `threat` from that one centre enemy. An attacker of the general that lies inside the circle but is not its centre goes unnoticed. Whether the skill fires then depends on the order of the enemies in the dump.

Take a general with index 0 and `radius` 60. Enemy A at (400, 250) has no target and is read first, and enemy B at (430, 250) targets 0. The wave is still coming, so `stragglers` is false. Today A gives `best` 2 with `threat` false, and B also counts 2, which does not beat it. Skill 1 needs 3 by `kSkillMinGroup`, so it is withheld. If B were read first, the same circle size would fire, which is plainly not intended.

I want the aim to carry both numbers: the enemies in the circle and how many of them fight the general. In the example A's circle then holds 2 enemies and 1 attacker. Any attacker in the circle waives the minimum, so the skill is dropped at (400, 250) with the finger at y 150, because of `kHudLift`. The order in which A and B are read no longer decides whether the skill fires.

Circles also have to be ranked. Putting attackers strictly first would waste a skill on one attacker while a large crowd stands elsewhere, so I prefer a weight: an attacker counts as four enemies. Four is the larger value in `kSkillMinGroup`, and that matters. A circle with an attacker is worth at least 4, so a circle without one can only win or tie when it holds at least 4 enemies, and that is enough for either skill. The ranking therefore never picks a group that is then refused while an attacker is within reach. When nobody fights the general, the worth is just the number of enemies and the first best one wins, as now.

The second gap in `fireSkills` is the screen itself. Enemies outside 800 by 480, or too low for the finger to stay on the screen, are skipped. If the general is fought over there, a ready skill stays in the HUD. `bringIntoView` already pans the map for a position and reads the battle again, so I use it when a skill is ready and none of the attackers can be reached. An attacker at x 1300 is ignored today; with the pan it becomes a normal target if the map moves far enough.

One pan probably does not always suffice, and at the edge of the map it may achieve nothing. I allow three in a row, and if the attackers are still out of reach the player stops trying for `kBlockSeconds`. The class already keeps `blockedUntil_` from a tile to a battle time, so I store this under a reserved tile, (-1, -1), rather than under the attacker's own tile. Enemies walk, so a block on their tile would lapse with their next step, and it could also shut out a soldier point on the same tile. Placement points presumably never have negative coordinates.

A pan makes every position in the old view wrong. Inside `fireSkills` the aim must therefore use the view read after the pan, and `act` must not go on to place something from the old one. `act` returns at present only when `acted` is set. It has to treat `stale_` the same way right after the skills, so that the main loop reads the battle again. If a dialog opens during a pan, `interrupted` marks the view stale and the move stops there.

For gold, the order under attack becomes repair or upgrade, then a soldier, then a mine. A soldier already standing in the fight helps at once, while a mine only pays later. I keep the mine as the last choice instead of forbidding it, since a general that is fought for a long time would otherwise starve the economy. With no soldier on the field `upgradeOrRepair` finds nothing, and the placement follows directly.

I define the general's guard by reach, not by distance from the general: a soldier within `kCoverTiles`, 4.5 tiles, of an enemy fighting it. Ranged attackers may stand well away from the general, so this measures who can actually help. The same count ranks free points in `placeSoldier`. Say two attackers stand on tile (20, 5), with free points at (10, 5) scoring 30 and at (18, 5) scoring 4. Today (10, 5) wins on `coverage`. With the new rule (18, 5) reaches 2 attackers against 0 and wins. Where the counts are equal, `coverage` decides as before.

`upgradeOrRepair` now takes the first soldier under half its hit points. Under attack a guard goes ahead of the others, the weakest guard first, and it qualifies below 0.75 of its hit points. A guard with 60 of 100 is left alone today and is repaired with the new rule. Soldiers elsewhere keep the limit of 0.5 and are still repaired when no guard needs it. The pause of `kRepairEvery` stays for everybody, so the higher limit cannot turn into a repair on every move.

Upgrades need a little more care because they now come before placement. If distant soldiers stayed eligible, gold would go to them while a point beside the fight stood empty. So under attack only guards are upgraded as long as a free soldier point remains. Once the points are full, distant soldiers may be upgraded again, with guards still preferred, so the gold does not lie idle.

Two smaller places follow from this. `observe` should use the same test for an attacker as the moves do, so that `leaked` and the defence agree on who fights the general. The one difference is that with no general in the view nobody is counted, whereas today an enemy whose target read -1 would match the default index. After a revive the block on panning should be lifted, because the enemies that brought the general down are probably still beside it.

All of this fits in free functions and the existing private members, so the class keeps its interface. The campaign code still calls `play` and gets the same `BattleResult` fields, but greedy figures will probably shift on levels where the general is attacked, so older greedy reports are not directly comparable. A test should pin three things: the A and B example in both orders, the point at (18, 5) being chosen over (10, 5), and an unchanged sequence of moves when no enemy targets the general.

@@ -16,6 +16,7 @@
 constexpr double kHudLift = 100;       // a dragged picture shows this far above the finger
 constexpr double kMaxBattleSeconds = 7200;
 constexpr double kRepairBelow = 0.5;   // repair soldiers under this share of their hit points
+constexpr double kGuardRepairBelow = 0.75;  // the same for those near enemies fighting the general
 constexpr double kRepairEvery = 12;    // seconds between repairs of one unit
 constexpr int kReviveDiamonds = 100;
 // A defeat pays part of the level's diamonds, more than a revive costs late
@@ -27,6 +28,13 @@
 constexpr double kSetUpAfter = 1.0;    // seconds of battle before the panel is used
 constexpr int kSkillMinGroup[] = {3, 4};  // enemies under the circle: skill 1, skill 2
 constexpr int kStragglers = 3;         // so few enemies left of a whole wave are shot at one by one
+// An enemy fighting the general counts as so many others when a skill is
+// aimed. No less than the largest kSkillMinGroup: a group without such an
+// enemy then only goes first when it is worth a skill by itself.
+constexpr int kAttackerWorth = 4;
+constexpr int kRescuePans = 3;         // pans in a row towards the enemies fighting the general
+// No map has this tile: it stands for those pans among the blocked tiles.
+constexpr Vec2 kRescueTile{-1, -1};
 
 // Where the map is free of the HUD: drops and unit taps must land here.
 constexpr double kFieldLeft = 20, kFieldRight = 780, kFieldBottom = 125, kFieldTop = 390;
@@ -73,6 +81,81 @@
 
 bool inField(const Vec2& p, double left, double right, double bottom, double top) {
     return p[0] >= left && p[0] <= right && p[1] >= bottom && p[1] <= top;
+}
+
+double hpShare(const UnitView& u) {
+    return u.maxHp > 0 ? u.hp / u.maxHp : 1;
+}
+
+bool fightsGeneral(const UnitView& enemy, const UnitView* g) {
+    return g && enemy.state != 100 && enemy.target && *enemy.target == g->index;
+}
+
+bool generalAttacked(const BattleView& v) {
+    const UnitView* g = general(v);
+    return std::any_of(v.enemies.begin(), v.enemies.end(), [&](const UnitView& e) { return fightsGeneral(e, g); });
+}
+
+// How many of the enemies fighting the general a soldier on `tile` would
+// reach; 0 everywhere when nobody fights it.
+int attackersNear(const BattleView& v, const Vec2& tile) {
+    const UnitView* g = general(v);
+    return static_cast<int>(std::count_if(v.enemies.begin(), v.enemies.end(), [&](const UnitView& e) {
+        return fightsGeneral(e, g) && dist(e.tile, tile) <= kCoverTiles;
+    }));
+}
+
+bool soldierPointFree(const BattleView& v) {
+    return std::any_of(v.points.begin(), v.points.end(), [](const PointView& p) { return p.kind == 1; });
+}
+
+bool skillReady(const IconView& i) {
+    return i.kind == "skill" && i.cooldown >= 100 && i.opacity >= 255;
+}
+
+// A skill can be dropped on `p`: it shows, and so does the finger below it.
+bool skillReaches(const Vec2& p) {
+    return p[1] - kHudLift >= 1 && inField(p, 0, 800, 0, 480);
+}
+
+// An enemy fighting the general when no skill reaches any of them as the
+// map lies now; null when one does or nobody fights the general.
+const UnitView* farAttacker(const BattleView& v) {
+    const UnitView* g = general(v);
+    const UnitView* found = nullptr;
+    for (const UnitView& e : v.enemies) {
+        if (!fightsGeneral(e, g)) continue;
+        if (skillReaches(e.screen)) return nullptr;
+        if (!found) found = &e;
+    }
+    return found;
+}
+
+// Where a skill's circle would lie and whom it would hold.
+struct Aim {
+    Vec2 at{};
+    int enemies = 0;
+    int attackers = 0;  // those of them fighting the general
+    int worth() const { return enemies + (kAttackerWorth - 1) * attackers; }
+};
+
+// The best circle round an enemy in reach; one without enemies when there
+// is none.
+Aim aimSkill(const BattleView& v, double radius) {
+    const UnitView* g = general(v);
+    Aim best;
+    for (const UnitView& e : v.enemies) {
+        if (e.state == 100 || !skillReaches(e.screen)) continue;
+        Aim aim;
+        aim.at = e.screen;
+        for (const UnitView& o : v.enemies) {
+            if (o.state == 100 || dist(o.screen, e.screen) > radius) continue;
+            ++aim.enemies;
+            if (fightsGeneral(o, g)) ++aim.attackers;
+        }
+        if (aim.worth() > best.worth()) best = aim;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,11 +236,9 @@
         seen = std::max(seen, t.genCount);
     }
     const UnitView* g = general(v);
-    int generalIndex = -1;
     if (g) {
         r_.generalMaxHp = std::max(r_.generalMaxHp, g->maxHp);
         r_.generalMinHp = std::min(r_.generalMinHp, std::max(0.0, g->hp));
-        generalIndex = g->index;
     } else {
         r_.generalMinHp = 0;
     }
@@ -165,7 +246,7 @@
     for (const UnitView& e : v.enemies) {
         if (e.state == 100) continue;
         heat_[key(e.tile)] += 1;
-        if (e.target && *e.target == generalIndex) ++atGeneral;
+        if (fightsGeneral(e, g)) ++atGeneral;
     }
     r_.leaked += std::max(0, atGeneral - atGeneral_);
     atGeneral_ = atGeneral;
@@ -280,6 +361,8 @@
             if (!s_.send("frames 10")) return false;
             if (nav_.tapFrameIfShown("game-sure-en.png") || nav_.tapFrameIfShown("game-sure.png")) {
                 r_.revives += 1;
+                // Its attackers may still stand there: pan to them again at once.
+                blockedUntil_.erase(key(kRescueTile));
                 atGeneral_ = 0;
                 return s_.send("frames 10");
             }
@@ -308,7 +391,17 @@
     acted = false;
     stale_ = false;
     if (!fireSkills(v, acted)) return false;
+    acted = acted || stale_;  // a pan without a skill counts: `v` is out of date
     if (acted) return true;
+    // While enemies fight the general its defence comes first: the soldiers
+    // by the fight, then one more of them, and a mine only after that.
+    if (generalAttacked(v)) {
+        if (!upgradeOrRepair(v, acted)) return false;
+        if (!acted && !stale_ && !placeSoldier(v, acted)) return false;
+        if (!acted && !stale_ && !placeMine(v, acted)) return false;
+        acted = acted || stale_;
+        return true;
+    }
     // One soldier before the first mine: the first enemies must meet someone.
     const bool haveSoldier = countOf(v, 1) > 0;
     if (haveSoldier && !placeMine(v, acted)) return false;
@@ -319,35 +412,41 @@
     return true;
 }
 
+// Drops a ready skill on the best group of enemies. When the general is
+// fought where no skill reaches, the map is panned there first; if it does
+// not pan so far, that is not tried again for a while.
 bool BattlePlayer::fireSkills(const BattleView& v, bool& acted) {
-    const double z = zoom(v);
-    const UnitView* g = general(v);
+    if (std::none_of(v.icons.begin(), v.icons.end(), skillReady)) return true;
+    BattleView panned;
+    const BattleView* now = &v;
+    if (!blocked(kRescueTile, v.header.battleTime)) {
+        for (int pans = 0; pans < kRescuePans; ++pans) {
+            const UnitView* attacker = farAttacker(*now);
+            if (!attacker) break;
+            BattleView after;
+            if (!bringIntoView(*now, attacker->screen, 150, 650, 200, 330, after)) return false;
+            if (interrupted(after)) return true;
+            panned = std::move(after);
+            now = &panned;
+        }
+        if (farAttacker(*now)) blockedUntil_[key(kRescueTile)] = v.header.battleTime + kBlockSeconds;
+    }
+    const double z = zoom(*now);
     // The wave has come whole and a few enemies are left: they may hold on
     // out of the soldiers' reach, so any of them is worth a skill.
     bool spawned = true;
-    for (const TroopView& t : v.troops) spawned = spawned && t.genCount >= t.count;
+    for (const TroopView& t : now->troops) spawned = spawned && t.genCount >= t.count;
     const int alive = static_cast<int>(
-        std::count_if(v.enemies.begin(), v.enemies.end(), [](const UnitView& e) { return e.state != 100; }));
+        std::count_if(now->enemies.begin(), now->enemies.end(), [](const UnitView& e) { return e.state != 100; }));
     const bool stragglers = spawned && alive <= kStragglers;
-    for (const IconView& skill : v.icons) {
-        if (skill.kind != "skill" || skill.cooldown < 100 || skill.opacity < 255) continue;
+    for (const IconView& skill : now->icons) {
+        if (!skillReady(skill)) continue;
         const double radius = prices_.skillRadius.count(skill.id) ? prices_.skillRadius[skill.id] * z : 60;
-        int best = 0;
-        Vec2 at{};
-        bool threat = false;
-        for (const UnitView& e : v.enemies) {
-            if (e.state == 100 || e.screen[1] - kHudLift < 1 || !inField(e.screen, 0, 800, 0, 480)) continue;
-            int n = 0;
-            for (const UnitView& o : v.enemies) n += (o.state != 100 && dist(o.screen, e.screen) <= radius) ? 1 : 0;
-            if (n > best) {
-                best = n;
-                at = e.screen;
-                threat = g && e.target && *e.target == g->index;
-            }
-        }
+        const Aim aim = aimSkill(*now, radius);
         const int need = kSkillMinGroup[std::clamp(skill.id, 1, 2) - 1];
-        if (best == 0 || (best < need && !threat && !stragglers)) continue;
-        if (!s_.send(fmt4(skill.screen[0], skill.screen[1], at[0], at[1] - kHudLift))) return false;
+        // Anyone fighting the general is worth a skill, however few they are.
+        if (aim.enemies == 0 || (aim.enemies < need && aim.attackers == 0 && !stragglers)) continue;
+        if (!s_.send(fmt4(skill.screen[0], skill.screen[1], aim.at[0], aim.at[1] - kHudLift))) return false;
         acted = true;
         return true;
     }
@@ -471,12 +570,17 @@
     }
     if (!type) return true;
     const PointView* best = nullptr;
+    int bestReached = 0;
     double bestScore = 0;
     for (const PointView& p : v.points) {
         if (p.kind != 1 || blocked(p.tile, v.header.battleTime)) continue;
+        // The point reaching most of the enemies fighting the general; among
+        // equals (all of them while nobody does) the one with the best cover.
+        const int reached = attackersNear(v, p.tile);
         const double score = coverage(p.tile);
-        if (score > bestScore) {
+        if (reached > bestReached || (reached == bestReached && score > bestScore)) {
             best = &p;
+            bestReached = reached;
             bestScore = score;
         }
     }
@@ -528,16 +632,32 @@
     const UnitView* repair = nullptr;
     const UnitView* upgrade = nullptr;
     double upgradeScore = -1;
+    // A guard is a soldier that reaches an enemy fighting the general.
+    bool repairsGuard = false;
+    bool upgradesGuard = false;
+    // While the general is attacked and a soldier point is free, the gold is
+    // kept from the upgrades of soldiers far from the fight.
+    const bool guardsOnly = generalAttacked(v) && soldierPointFree(v);
     for (const UnitView& u : v.mine) {
         if (u.type != 1 || u.state == 100 || blocked(u.tile, v.header.battleTime)) continue;
         const auto last = repairedAt_.find(key(u.tile));
         const bool resting = last != repairedAt_.end() && v.header.battleTime - last->second < kRepairEvery;
-        if (!repair && !resting && u.hp < u.maxHp * kRepairBelow) repair = &u;
-        if (u.level >= 3) continue;
+        const bool guard = attackersNear(v, u.tile) > 0;
+        if (!resting && u.hp < u.maxHp * (guard ? kGuardRepairBelow : kRepairBelow)) {
+            // The first one found, but any guard before the others and the
+            // weakest guard before the rest of them.
+            if (!repair || (guard && (!repairsGuard || hpShare(u) < hpShare(*repair)))) {
+                repair = &u;
+                repairsGuard = guard;
+            }
+        }
+        if (u.level >= 3 || (guardsOnly && !guard)) continue;
         const int price = u.level == 1 ? prices_.lv2[u.typeId] : prices_.lv3[u.typeId];
         const double score = coverage(u.tile);
-        if (price <= v.header.gold && score > upgradeScore) {
+        const bool better = guard != upgradesGuard ? guard : score > upgradeScore;
+        if (price <= v.header.gold && better) {
             upgrade = &u;
+            upgradesGuard = guard;
             upgradeScore = score;
         }
     }
